Opening the clipboard a second time on the thread that already has it open undoes that thread's earlier EmptyClipboard. OpenClipboard returns TRUE, yet the clipboard no longer counts as emptied, so data cannot be placed until it is emptied again. OpenClipboard also records its window as the clipboard's owner straight away, although EmptyClipboard is the call described as deciding ownership, so opening just to read replaces the recorded owner. A repeated open should leave the emptied state alone, and the recorded owner should change on emptying, not on opening. Closing must still end the emptied state.

OpenClipboard admits the thread that already has the clipboard open, because its refusal condition applies to an open clipboard only when OpenedHere is false. After that check it treats a first open and a repeated open alike: it stores the thread id, writes hWndNewOwner into board.owner and sets board.emptiedByOpener to false. For a first open the last assignment is harmless, since CloseClipboard and ResetClipboard already leave the flag false. For a repeated open it discards something the same thread has established and not given up.

The consequence follows from the comment on the flag, which says that SetClipboardData needs EmptyClipboard first. Take a thread that calls OpenClipboard(NULL), then EmptyClipboard, then a helper that calls OpenClipboard(NULL) again. Under the present lines emptiedByOpener goes false, true, false, and every call returns TRUE. A following SetClipboardData is then turned away, probably with an error that says the clipboard is not open, which sends the reader looking in the wrong place. With the new lines the flag goes false, true, true, and a valid movable block is accepted.

The owner has the same cause. The comment above EmptyClipboard says that it makes the opener the clipboard's owner, but its body only frees the blocks and sets the flag; the owner was already written by OpenClipboard. If window A opens, empties and closes, and window B then opens merely to read, board.owner is B today even though the contents are still A's. I want it to remain A until B empties the clipboard. The fix is to keep the two facts apart: openWindow is the window handed to OpenClipboard, and owner is copied from it in EmptyClipboard.

One alternative is to clear the flag in OpenClipboard only when board.open was false beforehand. That works for the flag, but it adds a branch for a case that cannot matter if closing always clears it. I prefer to let OpenClipboard leave emptiedByOpener alone and make the closed state complete. That puts weight on every path that closes the clipboard, and there are two, CloseClipboard and ResetClipboard. A small MarkClosed helper lets both clear the same fields, so neither can forget the flag that OpenClipboard no longer resets.

Another alternative is to refuse a repeated open, or to refuse it when the window differs. That would change a result callers get today, and the comment on OpenClipboard promises refusal only while another thread has the clipboard open. So a repeated open still returns TRUE, and the latest window becomes openWindow. If the thread has already emptied the clipboard, owner stays the window that was current at that moment; a further EmptyClipboard would move it to the new one. I also do not count nested opens: one CloseClipboard closes the clipboard, as it does now.

A few edge cases need to hold. An injected OpenClipboard failure returns before any field is written, so a failed repeated open leaves the earlier open and its emptied state intact. An opening that follows a close starts with the flag false, because MarkClosed cleared it, so a new session still has to empty the clipboard before placing data. CloseClipboard must not clear owner, since ownership outlives the session. ResetClipboard must clear it, because it also frees all the data, and it keeps doing so beside the helper call.

A test should pin the repeated open first: open, empty, open again, place a movable block, and expect the same handle back and its bytes from host::ClipboardBytes. A companion case should open, empty, close, open again and expect placing data to fail, which guards the part that now depends on closing. A third should open twice without emptying and expect the same failure, so that a repeated open never counts as emptying.

The owner cannot be pinned that way, because host/testing.h offers the clipboard's bytes and nothing about its owner. I still correct it together with the flag, since both are state that belongs to EmptyClipboard and is overwritten by the same few assignments. The comments on the fields and on OpenClipboard should state the rule, so that the next person who touches opening does not put the reset back.

@@ -1,7 +1,7 @@
 // The clipboard of the headless desktop: one process-wide store of format -> global
-// block. OpenClipboard takes it for the calling thread (the owner window may be
-// NULL); EmptyClipboard frees what it held; SetClipboardData takes ownership of a
-// movable block. Tests read it back with host::ClipboardBytes.
+// block. OpenClipboard takes it for the calling thread (the window may be NULL);
+// EmptyClipboard frees what it held and makes that window the owner; SetClipboardData
+// takes ownership of a movable block. Tests read it back with host::ClipboardBytes.
 #include "host/base/fault_site.h"
 #include "host/base/reset_registry.h"
 #include "host/testing.h"
@@ -17,8 +17,11 @@
     std::mutex lock;
     bool open = false;
     std::thread::id openedBy;
-    HWND owner = nullptr;
-    bool emptiedByOpener = false;   // SetClipboardData needs EmptyClipboard first
+    HWND openWindow = nullptr;      // as given to OpenClipboard; NULL while closed
+    HWND owner = nullptr;           // the opener's window at the last EmptyClipboard
+    // SetClipboardData needs EmptyClipboard first: set there, kept when the same
+    // thread opens the clipboard again, cleared when it is closed.
+    bool emptiedByOpener = false;
     std::map<UINT, HGLOBAL> data;   // owned blocks
 };
 
@@ -35,14 +38,22 @@
     board.data.clear();
 }
 
+// Ends the opener's session; the data and its owner stay.
+void MarkClosed(Clipboard& board)
+{
+    board.open = false;
+    board.openedBy = std::thread::id();
+    board.openWindow = nullptr;
+    board.emptiedByOpener = false;
+}
+
 void ResetClipboard()
 {
     Clipboard& board = Board();
     std::lock_guard guard(board.lock);
     FreeAll(board);
-    board.open = false;
+    MarkClosed(board);
     board.owner = nullptr;
-    board.emptiedByOpener = false;
 }
 const bool g_resetRegistered = host::internal::RegisterReset(&ResetClipboard);
 
@@ -71,7 +82,9 @@
 
 }  // namespace host
 
-// FALSE with ERROR_ACCESS_DENIED while another thread has it open.
+// FALSE with ERROR_ACCESS_DENIED while another thread has it open. The thread that has it
+// open may open it again: a clipboard it has emptied still counts as emptied, and the window
+// given last is the one a later EmptyClipboard makes the owner.
 WINHOSTAPI BOOL WINAPI OpenClipboard(HWND hWndNewOwner)
 {
     HOST_FAULT_SITE("OpenClipboard");
@@ -83,8 +96,7 @@
     }
     board.open = true;
     board.openedBy = std::this_thread::get_id();
-    board.owner = hWndNewOwner;
-    board.emptiedByOpener = false;
+    board.openWindow = hWndNewOwner;
     return TRUE;
 }
 
@@ -97,8 +109,7 @@
         SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
         return FALSE;
     }
-    board.open = false;
-    board.emptiedByOpener = false;
+    MarkClosed(board);
     return TRUE;
 }
 
@@ -113,6 +124,7 @@
         return FALSE;
     }
     FreeAll(board);
+    board.owner = board.openWindow;
     board.emptiedByOpener = true;
     return TRUE;
 }
